When a test that runs the simulated device fails, its output rarely says why. A device that never starts or exits early shows up only as a false `waitForReadyRead`, and what it wrote to stderr is lost. A failed test should also tell how the device was started, what became of it and what it wrote to stderr. A script file that cannot be written and a port that does not open should be reported with their reason. The demo test should fail with a clear check when the announced address or the received lines are unusable. Existing checks stay.

The tests that run the simulated device start it as a `QProcess` and first assert `waitForReadyRead(5000)`. If the executable is missing, if the device rejects an argument, or if it simply stays silent, that assertion reports the same thing: the value is false. The `QProcess` object knows which of these happened, and it buffers what the device wrote to stderr. It is destroyed at the end of the test, and that knowledge goes with it.

The same holds for failures further on. In the demo test a null `logger` may mean that the device died during the 300 ms sleep, and a wrong exit code for `--demo fax` is shown as a number without the text that probably explains it. So the need is not tied to one assertion. Any failure in such a test is easier to read when the state of the device stands next to it.

One way is to append a description with `<<` to every check that involves the process. That spreads the same call over all these tests, and the next check somebody writes will lack it. Reading stderr also empties the buffer, so the second failed check in a test would show nothing. I prefer a small object, `DeviceReport`, declared right after the `QProcess`. Its destructor runs before that of the process and writes one report if the test has failed.

The destructor asks `testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures. It does not cover an exception that is leaving the test body, because the framework records that failure only after the stack has unwound. Therefore the destructor also looks at `std::uncaught_exceptions()`. When neither applies it does nothing, so a passing test prints nothing new and takes no extra time.

I write the report to `std::cerr` and do not use `ADD_FAILURE()`. The test is already failing, so another failure adds no verdict. Google Test can also be configured to throw on a failure, and a throw from a destructor would end the whole test program. A plain stream write carries the same information without that risk.

The state itself needs some care. `QProcess` notices an exit only while one of its wait functions or an event loop runs, so after a plain sleep and a blocking connect it may still claim to be running. A `waitForFinished(100)` in the report lets it catch up and collect the remaining stderr. For a device that really is still running this costs a tenth of a second, and only in a failed test.

After that there are five cases to tell apart. The process was never started, which I recognise by an empty `program()`. It failed to start, and `errorString()` has the reason. It is still running. It crashed or was killed. Or it ended with an exit code. The first case must come first, because a `QProcess` that was never started has the exit code 0 and a normal exit status, and would otherwise be described as a device that ended well.

That first case can occur. `networkScript` is evaluated as part of the argument list of `system.start`, so when it throws, the process object exists but has not been started. Today `networkScript` ignores the result of `script.open` and of `script.write`. If the file cannot be created, the function still returns its name, and the device is then given a script that does not exist. The test fails later, at a check that says nothing about the file.

`networkScript` returns a `QString`, so `ASSERT_TRUE` cannot be used in it. A `std::runtime_error` that names the file and gives `errorString()` fits better, since the framework turns it into a failure with that text. I include `flush()` in the condition because `QFile` buffers its writes, and a full disk may show only when the buffer goes out. The test with the pseudo-terminal writes its script in its own body, so there I keep the assertion on `open`, give it the reason as its message, and assert the write and the flush in the same way.

In that same test `port.Open()` is compared with 0. A failure shows a result code such as -2, which is `kPlatformFailed` and says only that the platform refused. `tComPort` keeps the errno of the last failed `Open` in `LastOpenError()`, and its `text()` is the system's own wording. Streaming that into the assertion gives, for example, "No such file or directory" when the link is missing. The message is evaluated after `Open` has returned, so it describes the right attempt.

The demo test has two gaps of its own. It takes the port from the announced line without looking at that line. If the device announces something without a colon, `section(':', 1)` is empty and `toUInt()` yields 0, so the test goes on to connect to port 0 and reports a null peer. With the new lines, `announced.startsWith("127.0.0.1:")` fails first and shows the announced text. For "127.0.0.1:abc" the prefix passes, but `toUShort(&isPort)` clears `isPort`, and the next assertion stops there. A value above 65535 is refused as well, where the cast to `uint16_t` would silently cut it down today.

The second gap is in the loop over the first two lines. The result of `std::getline` is ignored, and `line.substr(stamp)` follows. Suppose the connection delivers nothing and the first semicolon of `expected` stands at index 17. Then `line` is empty, `substr(17)` throws `std::out_of_range`, and the failure talks about a string position instead of missing data. Under the new lines the assertion on `std::getline` fails and says that line 1 is missing, followed by what was received, which is empty here.

If the device sends a line that is merely too short, say "RING", `std::getline` succeeds, but `substr(17)` would still throw. An assertion that `line.size()` is at least `stamp` catches that and prints the received text. A length equal to `stamp` is allowed, because `substr` accepts it and returns an empty string, which the existing comparison then rejects. For a good line the comparison is the same as before, with the received text as an additional message.

All the added checks state what the present tests already rely on. The demo test can only connect if the announced port is usable, and its comparison can only succeed if both lines arrive with their stamps, so these checks should hold wherever the test passes now. The demo test runs two processes, so I let the report begin with the arguments of its device, which keeps `--demo fax` apart from the listening one. The rest is includes: `<exception>`, `<iostream>` and `<stdexcept>` for what the file now uses directly.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -197,19 +200,59 @@
     EXPECT_EQ(mostAtOnce, 2u) << "two calls at once";
 }
 
+// Tells on stderr, when the test around it fails, what became of the simulated device: how it was
+// started, whether it runs or how it ended, and what it wrote to its own stderr. Declared right
+// after the QProcess, so that it is destroyed before it.
+class DeviceReport {
+public:
+    explicit DeviceReport(QProcess& device) : device_(device) {}
+    ~DeviceReport() {
+        // An exception that leaves the test counts as a failure only after the stack has unwound.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "device [" << device_.arguments().join(' ').toStdString() << "] " << state() << std::endl;
+    }
+    DeviceReport(const DeviceReport&) = delete;
+    DeviceReport& operator=(const DeviceReport&) = delete;
+
+private:
+    std::string state() const {
+        // Without this case a process never started would read as one that ended with code 0.
+        if (device_.program().isEmpty())
+            return "was never started";
+        // QProcess notices an exit only while it waits or an event loop runs.
+        device_.waitForFinished(100);
+        if (device_.error() == QProcess::FailedToStart)
+            return "failed to start: " + device_.errorString().toStdString();
+        std::string text;
+        if (device_.state() != QProcess::NotRunning)
+            text = "is still running";
+        else if (device_.exitStatus() == QProcess::CrashExit)
+            text = "crashed or was killed";
+        else
+            text = "ended with exit code " + std::to_string(device_.exitCode());
+        const std::string errors = device_.readAllStandardError().toStdString();
+        return text + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+    }
+
+    QProcess& device_;
+};
+
 // Chunks arrive as the script cuts them, and what the port sends is recorded.
 TEST(Linesim, PlaysItsScriptIntoThePortAndRecordsWhatComesBack) {
     QTemporaryDir folder;
     const QString link = folder.filePath("ttyDEMO");
     const QString record = folder.filePath("sent.bin");
     QFile script(folder.filePath("script.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     // Two sends split by a 300 ms pause, which the test expects the port's handler to read as two
     // separate chunks.
-    script.write("send first\\r\\n\npause 300\nsend second\\0\\r\\n\n");
+    const QByteArray steps = "send first\\r\\n\npause 300\nsend second\\0\\r\\n\n";
+    ASSERT_EQ(script.write(steps), steps.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
 
     QProcess device;
+    const DeviceReport report(device);
     device.start(LINESIM_PATH, {"--link", link, "--record", record, "--wait-open", "--script", script.fileName()});
     ASSERT_TRUE(device.waitForReadyRead(5000));
     // The device's first line names its pts slave; the port below is pointed at the link instead.
@@ -227,7 +270,7 @@
         if (n > 0)
             chunks.emplace_back(buffer, static_cast<size_t>(n));
     });
-    ASSERT_EQ(port.Open(), 0);
+    ASSERT_EQ(port.Open(), 0) << port.LastOpenError().text();
     EXPECT_TRUE(testing_support::waitFor([&] { return chunks.size() == 2; }, 5s));
     EXPECT_EQ(chunks, (std::vector<std::string>{"first\r\n", "second\0\r\n"s}));
 
@@ -248,10 +291,13 @@
 // A script for the network: a line, a dropped connection, the next line.
 QString networkScript(const QTemporaryDir& folder) {
     QFile script(folder.filePath("script.txt"));
-    script.open(QIODevice::WriteOnly);
     // The close after "hal" cuts the connection in mid-line; the next send goes to whoever
     // connects next.
-    script.write("send erste\\r\\nhal\npause 300\nclose\nsend zweite\\r\\n\n");
+    const QByteArray steps = "send erste\\r\\nhal\npause 300\nclose\nsend zweite\\r\\n\n";
+    // Thrown, since ASSERT cannot be used in a function that returns a value.
+    if (!script.open(QIODevice::WriteOnly) || script.write(steps) != steps.size() || !script.flush())
+        throw std::runtime_error("cannot write " + script.fileName().toStdString() + ": " +
+                                 script.errorString().toStdString());
     return script.fileName();
 }
 
@@ -261,6 +307,7 @@
     QTemporaryDir folder;
     const QString record = folder.filePath("sent.bin");
     QProcess system;
+    const DeviceReport report(system);
     // Port 0 lets the system pick a free port, which the tool announces as its first line.
     system.start(LINESIM_PATH, {"--tcp-listen", "127.0.0.1:0", "--record", record, "--script", networkScript(folder)});
     ASSERT_TRUE(system.waitForReadyRead(5000));
@@ -296,6 +343,7 @@
     testing_support::LoopbackListener logger;
     const QString target = "127.0.0.1:" + QString::number(logger.port());
     QProcess system;
+    const DeviceReport report(system);
     system.start(LINESIM_PATH, {"--tcp-connect", target, "--script", networkScript(folder)});
     ASSERT_TRUE(system.waitForReadyRead(5000));
     // In connect mode the first line names the target the system connects to.
@@ -317,31 +365,41 @@
 // connection waiting for it; a format the device does not know is refused.
 TEST(Linesim, DemoLinesWaitForTheFirstConnection) {
     QProcess system;
+    const DeviceReport report(system);
     system.start(LINESIM_PATH, {"--tcp-listen", "127.0.0.1:0", "--demo", "callmonitor", "--interval", "30"});
     ASSERT_TRUE(system.waitForReadyRead(5000));
     const QString announced = QString::fromLocal8Bit(system.readLine()).trimmed();
-    const auto port = static_cast<uint16_t>(announced.section(':', 1).toUInt());
+    ASSERT_TRUE(announced.startsWith("127.0.0.1:")) << announced.toStdString();
+    bool isPort = false;
+    const uint16_t port = announced.section(':', 1).toUShort(&isPort);
+    ASSERT_TRUE(isPort) << announced.toStdString();
     std::this_thread::sleep_for(300ms);  // a few lines are made meanwhile
 
     auto logger = testing_support::TcpPeer::connect("127.0.0.1", port);
     ASSERT_TRUE(logger);
-    std::istringstream received(logger->receive(200, 5s));
+    const std::string text = logger->receive(200, 5s);
+    std::istringstream received(text);
     linesim::Demo demo(linesim::DemoFormat::CallMonitor);
     // Only the first two lines are compared, from the first ';' on: the stamps come from the
     // device's clock, while the rest must match a fresh Demo, so the queued lines come first and
     // in order.
     for (int i = 0; i < 2; ++i) {
         std::string line;
-        std::getline(received, line);
+        ASSERT_TRUE(static_cast<bool>(std::getline(received, line)))
+            << "line " << i + 1 << " is missing, received:\n"
+            << text;
         const std::string expected = demo.next(kMoment).text;
         const size_t stamp = expected.find(';');
+        // substr throws for a line that ends before its stamp does.
+        ASSERT_GE(line.size(), stamp) << "line " << i + 1 << " is too short, received:\n" << text;
         // getline drops the '\n' that the expected line keeps, hence the append.
-        EXPECT_EQ(line.substr(stamp) + "\n", expected.substr(stamp));
+        EXPECT_EQ(line.substr(stamp) + "\n", expected.substr(stamp)) << "received:\n" << text;
     }
     system.terminate();
     EXPECT_TRUE(system.waitForFinished(5000));
 
     QProcess unknown;
+    const DeviceReport unknownReport(unknown);
     unknown.start(LINESIM_PATH, {"--demo", "fax"});
     EXPECT_TRUE(unknown.waitForFinished(5000));
     // Exit code 2 marks the refused format, apart from the 0 of an ordinary end.
